The model A answer tests read results back almost entirely through the text properties. The study facts that the same answers set (finish code, begin, end and period) go unchecked, although the drivers decide on them, so a wrong or stale fact would pass. Please cover those facts: what sets them, what leaves them alone, that later property writes do not alter them, and that clearing resets them. Also test the clock text, hexadecimal number, battery percentage and bin list functions directly on edge inputs, including small output buffers. Existing checks stay, and library behaviour must not change.

An answer of a model A read leaves two kinds of result behind. One is text in the property store, which the fixture reads with `Get`. The other is the `StudyFacts` structure, which holds the finish code, the begin, the end and the period in minutes as typed values. I know from the header of the values class that the drivers decide on these facts and do not read the properties back. The present checks on finish codes, clock texts and periods all go through `Get`, so they cover the copy for the caller and miss the copy that steers a read.

This gap can hide a real mistake. The answer `:F2C` has to give 14, and the present loop compares only `PROPERTY_STUDY_FCODE` with "14". If the parser stored the mapped code as text but kept the unmapped hexadecimal value 0x2C, which is 44, as the fact, the loop would still pass. With the new line it also compares `std::to_string(Study().finishCode)` with the same "14", so the two results cannot drift apart for any row of the table.

I extend the existing tests where an answer already produces both results, instead of writing a parallel set that repeats the same inputs. The begin and end answers are a good example. `:B090307140500` already has to read as "2009-03-07 14:05:00.000", and now the begin fact must equal the same moment as a `DateTime`. When `:B0903` follows, the begin fact becomes year 2009, month 3 and zeros for the rest, while the end fact keeps 2010-01-02 03:04:05.

For times I compare with `DateTime::Compare` and not by formatting the fact. The comparison goes field by field and ignores the weekday, which is derived, so a date with day 0 is no problem. A formatted comparison would also test `Format`, which is not the subject here. The text form appears only in the failure message, where `Text` from the test driver makes a mismatch readable. The helper is a free function, because the tests of the clock text need no fixture.

The period shows both directions. `:P0f` gives "15" in the property and must give 15 in `periodMinutes`. `:Pxyz` has no hexadecimal digits, so the property becomes "0" and the fact must return to 0 as well. If the fact kept 15 there, a driver would work with a period that the counter no longer reports, and the present lines would not notice it.

The facts must also be independent of the store after parsing. I parse `:P0f` and `:F2E`, then overwrite both properties through the driver with "60" and "0". The property now reads "60", yet the facts must remain 15 and 20. This pins the separation itself: an implementation that answered `Study()` by reading the properties again would give 60 and 0 and fail.

Answers about other things need the opposite check. A serial number, a battery voltage, an accumulated charge, a firmware revision, a range, two bin lists and the date encoding flag say nothing that the structure holds for this model. The range is the one most easily confused, because `:H5A0` is also a number of minutes. After each of these answers the facts must still be at their defaults, and a `SCOPED_TRACE` names the answer if one of them is not.

The firmware answer deserves its own sequence, since it shares the `:F` echo with the finish code. The present check starts from an empty store, so it shows that the code stays unset but not that an existing code survives. I therefore parse `:F2C` first and then `:F ZK>2.18`. The revision must be stored, and both the property and the fact must still say 14.

`Clear` is the point where one counter's data must not leak into the next read. The new test fills the finish code, begin, end, period and date encoding flag, clears the values object, and expects null times, zeros and a cleared flag. It then parses `:P1E`, which must give 30 minutes, while the finish code and the begin remain unset. I make no claim about the properties there, because what `Clear` does with the store is not something I want this test to decide.

Unknown answers currently meet an empty store, and an empty result cannot distinguish "left alone" from "reset". I keep those checks and add a second round after known answers have set a serial number, a finish code and a period. An unknown letter, `P5A` without its colon and an empty answer must then leave "SN-0042", 14 and 15 in place.

The functions under the parser have contracts of their own, and a direct call reaches inputs that are awkward to express as a full answer. For the clock text I cover a half pair, where "0903071" means hour 1, and a pair that starts with another character. In "09x3071x0500" the month pair `x3` counts as 0 and the hour pair `1x` counts as 1. Fields outside the calendar are kept as they are, and both the empty and the null text give the year 2000 with zeros. These expectations follow the documented contract of `ParseClockText`, which its implementation probably meets with a two-digit read per field.

Hexadecimal saturation is tested today with a value far beyond the limit. `FFFFFFFE` must still be itself and `100000000` must already read as 0xFFFFFFFF, which places the limit exactly at 32 bits. The battery table likewise gains a direct call of `BatteryPercentFromVoltage` with each voltage, so a later failure tells whether the thresholds or the answer handling is wrong. I add no new threshold, since the table already holds the values that I can justify.

The bin list check uses a 64-byte buffer and looks at the length and the first nine characters. Neither check looks past the terminator, so a stray write behind the given size would go unseen without a sanitizer. I convert the same list into sizes from 1 to 16 within that larger array, refill it with `x` each time, and require every byte from the given size on to be intact. The text must also be a prefix of "10,10,..." that does not end in a lone `1`. I do not fix the exact length of a cut list, because whether a number and its separator are one piece or two is a detail that callers do not depend on.

Short bin lists go straight through `ConvertHexBinList` as well. A list that starts with zero gives the empty text, a leading comma is copied, trailing spaces disappear, and "6 0 C" ends as "6". What remains is to widen the two opening comments, which speak only of properties, and to include the headers for the types that the tests now use by name. No library code has to change, because each new expectation describes behaviour that the library already documents.

@@ -1,23 +1,42 @@
-// How the answers of a model A read become properties.
+// How the answers of a model A read become properties and study facts, and the functions that read
+// the pieces of their texts.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "drivers/modela/zk110_values.h"
+#include "export/counter_values.h"
+#include "time/date_time.h"
 #include "values_test_driver.h"
 
 namespace tallyx::testing {
 namespace {
 
+// Compares date and time field by field; the derived weekday does not count.
+void ExpectTime(const DateTime& expected, const DateTime& actual) {
+    EXPECT_EQ(0, DateTime::Compare(expected, actual))
+        << "expected " << Text(expected) << ", got " << Text(actual);
+}
+
 // Feeds single answers to ParseAnswer with an empty command, because the answer text alone decides
-// what is set. Properties are read back through the test driver.
+// what is set. Properties are read back through the test driver, the study facts from the values
+// object, where the drivers take them from.
 class ZK110AnswerTest : public ::testing::Test {
 protected:
     void Parse(const std::string& answer) {
         EXPECT_EQ(0, driver.Values().ParseAnswer("", answer.c_str()));
     }
     std::string Get(const char* name) const { return driver.Get(name); }
+    const StudyFacts& Study() { return driver.Values().Study(); }
+    // The facts as they are before any answer spoke about the study.
+    void ExpectNoFacts() {
+        EXPECT_EQ(0, Study().finishCode);
+        EXPECT_TRUE(Study().begin.IsNull()) << Text(Study().begin);
+        EXPECT_TRUE(Study().end.IsNull()) << Text(Study().end);
+        EXPECT_EQ(0, Study().periodMinutes);
+    }
 
     ValuesTestDriver driver;
 };
@@ -54,8 +73,13 @@
     EXPECT_EQ(0, driver.Values().ParseAnswer(":R:X:8", ":X:7 SN1234"));
     EXPECT_EQ("SN1234", Get(PROPERTY_DEV_SERIALNO));
     EXPECT_EQ("", Get(PROPERTY_DEV_UNITTYPE));
+    // The study facts follow the answer in the same way.
+    EXPECT_EQ(0, driver.Values().ParseAnswer(":F", ":P0f"));
+    EXPECT_EQ(15, Study().periodMinutes);
+    EXPECT_EQ(0, Study().finishCode);
     EXPECT_EQ(0, driver.Values().ParseAnswer(":R:X:7", nullptr));
     EXPECT_EQ(0, driver.Values().ParseAnswer(":R:X:7", ""));
+    EXPECT_EQ(15, Study().periodMinutes);
     EXPECT_EQ("SN1234", Get(PROPERTY_DEV_SERIALNO));
 }
 
@@ -76,6 +100,7 @@
         Parse(c.answer);
         EXPECT_EQ(c.voltage, Get(PROPERTY_DEV_BATTERYVOLTAGE)) << c.answer;
         EXPECT_EQ(c.percent, Get(PROPERTY_DEV_BATTERYPERCENT)) << c.answer;
+        EXPECT_EQ(c.percent, std::to_string(BatteryPercentFromVoltage(std::stod(c.voltage)))) << c.answer;
     }
 }
 
@@ -132,6 +157,8 @@
     for (const Case& c : cases) {
         Parse(c.answer);
         EXPECT_EQ(c.code, Get(PROPERTY_STUDY_FCODE)) << c.answer;
+        // The drivers decide on the mapped code too.
+        EXPECT_EQ(c.code, std::to_string(Study().finishCode)) << c.answer;
     }
 }
 
@@ -141,6 +168,14 @@
     Parse(":F  ZK>2.17b");
     EXPECT_EQ("ZK>2.17b", Get(PROPERTY_DEV_FIRMWAREREV));
     EXPECT_EQ("", Get(PROPERTY_STUDY_FCODE));
+    EXPECT_EQ(0, Study().finishCode);
+
+    // A finish code read earlier survives a firmware answer.
+    Parse(":F2C");
+    Parse(":F ZK>2.18");
+    EXPECT_EQ("ZK>2.18", Get(PROPERTY_DEV_FIRMWAREREV));
+    EXPECT_EQ("14", Get(PROPERTY_STUDY_FCODE));
+    EXPECT_EQ(14, Study().finishCode);
 }
 
 TEST_F(ZK110AnswerTest, StudyTimesComeFromTheClockText) {
@@ -150,8 +185,12 @@
     Parse(":E 100102030405");
     EXPECT_EQ("2009-03-07 14:05:00.000", Get(PROPERTY_STUDY_BEGINDATETIME));
     EXPECT_EQ("2010-01-02 03:04:05.000", Get(PROPERTY_STUDY_ENDDATETIME));
+    ExpectTime(DateTime(2009, 3, 7, 14, 5, 0, 0), Study().begin);
+    ExpectTime(DateTime(2010, 1, 2, 3, 4, 5, 0), Study().end);
     Parse(":B0903");  // missing pairs count as 0
     EXPECT_EQ("2009-03-00 00:00:00.000", Get(PROPERTY_STUDY_BEGINDATETIME));
+    ExpectTime(DateTime(2009, 3, 0, 0, 0, 0, 0), Study().begin);
+    ExpectTime(DateTime(2010, 1, 2, 3, 4, 5, 0), Study().end);
 }
 
 TEST_F(ZK110AnswerTest, RangeAndPeriodAreHexadecimalMinutes) {
@@ -160,8 +199,33 @@
     Parse(":P0f");
     EXPECT_EQ("1440", Get(PROPERTY_STUDY_RANGETIME));
     EXPECT_EQ("15", Get(PROPERTY_STUDY_PERIODTIME));
+    EXPECT_EQ(15, Study().periodMinutes);
     Parse(":Pxyz");
     EXPECT_EQ("0", Get(PROPERTY_STUDY_PERIODTIME));
+    EXPECT_EQ(0, Study().periodMinutes);
+}
+
+TEST_F(ZK110AnswerTest, StudyFactsDoNotFollowLaterPropertyWrites) {
+    // The facts are what the counter said, whatever is stored in the properties afterwards.
+    Parse(":P0f");
+    Parse(":F2E");
+    driver.Set(PROPERTY_STUDY_PERIODTIME, "60");
+    driver.Set(PROPERTY_STUDY_FCODE, "0");
+    EXPECT_EQ("60", Get(PROPERTY_STUDY_PERIODTIME));
+    EXPECT_EQ("0", Get(PROPERTY_STUDY_FCODE));
+    EXPECT_EQ(15, Study().periodMinutes);
+    EXPECT_EQ(20, Study().finishCode);
+}
+
+TEST_F(ZK110AnswerTest, AnswersAboutOtherThingsSetNoStudyFacts) {
+    // The range of ":H" is in minutes like the period, but it is no fact of its own.
+    const char* const answers[] = {":X:7 SN-0042", ":b:3.90", ":J:1_20_3", ":F  ZK>2.17b",
+                                   ":H5A0",        ":S0A,14", ":C06 0C",   ":Qs"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        Parse(answer);
+        ExpectNoFacts();
+    }
 }
 
 TEST_F(ZK110AnswerTest, BinListsAreRewrittenInDecimalUpToTheFirstZero) {
@@ -189,6 +253,20 @@
     EXPECT_LT(std::strlen(output), sizeof output);
     EXPECT_EQ(0, std::strncmp(output, "10,10,10,", 9));
 
+    // In smaller sizes the bytes behind the given size stay untouched, and no number is cut in two.
+    const std::string decimal = "10,10,10,10,10,10,";
+    for (uint32_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(output, 'x', sizeof output);
+        ConvertHexBinList(list.c_str(), output, size);
+        ASSERT_TRUE(std::memchr(output, '\0', size) != nullptr);
+        const std::string text = output;
+        EXPECT_EQ(decimal.substr(0, text.size()), text);
+        EXPECT_TRUE(text.empty() || text.back() != '1') << text;
+        const size_t behind = sizeof output - size;
+        EXPECT_EQ(std::string(behind, 'x'), std::string(output + size, behind));
+    }
+
     // The same list through ParseAnswer gives a property under 1024 characters, still starting
     // with the converted values.
     Parse(":S" + list);
@@ -202,6 +280,28 @@
     EXPECT_TRUE(driver.Values().DateEncoding());
     Parse(":Q");
     EXPECT_FALSE(driver.Values().DateEncoding());
+}
+
+TEST_F(ZK110AnswerTest, ClearForgetsTheStudyFactsAndTheDateEncoding) {
+    ExpectNoFacts();
+    Parse(":F2C");
+    Parse(":B090307140500");
+    Parse(":E100102030405");
+    Parse(":P0f");
+    Parse(":Qs");
+    EXPECT_EQ(14, Study().finishCode);
+    EXPECT_FALSE(Study().begin.IsNull());
+    EXPECT_FALSE(Study().end.IsNull());
+
+    driver.Values().Clear();
+    ExpectNoFacts();
+    EXPECT_FALSE(driver.Values().DateEncoding());
+
+    // The next read sets only what its own answers say.
+    Parse(":P1E");
+    EXPECT_EQ(30, Study().periodMinutes);
+    EXPECT_EQ(0, Study().finishCode);
+    EXPECT_TRUE(Study().begin.IsNull());
 }
 
 TEST_F(ZK110AnswerTest, UnknownAnswersChangeNothing) {
@@ -212,6 +312,18 @@
     Parse("");
     EXPECT_EQ("", Get(PROPERTY_STUDY_STATE));
     EXPECT_EQ("", Get(PROPERTY_DEV_SERIALNO));
+    ExpectNoFacts();
+
+    // What earlier answers set is kept, not reset.
+    Parse(":X:7 SN-0042");
+    Parse(":F2C");
+    Parse(":P0f");
+    Parse(":Z:1 hello");
+    Parse("P5A");
+    Parse("");
+    EXPECT_EQ("SN-0042", Get(PROPERTY_DEV_SERIALNO));
+    EXPECT_EQ(14, Study().finishCode);
+    EXPECT_EQ(15, Study().periodMinutes);
 }
 
 // Fifteen hex digits exceed 32 bits, so the result sticks at 0xFFFFFFFF, and parsing stops at '|'.
@@ -221,8 +333,36 @@
     EXPECT_EQ(0x1A3u, ParseHexNumber("1a3|"));
     EXPECT_EQ(0u, ParseHexNumber(""));
     EXPECT_EQ(0xFFFFFFFFu, ParseHexNumber("123456789ABCDEF"));
+    EXPECT_EQ(0xFFFFFFFEu, ParseHexNumber("FFFFFFFE"));  // still fits
+    EXPECT_EQ(0xFFFFFFFFu, ParseHexNumber("100000000"));  // the first that does not
     EXPECT_STREQ("", AnswerTextFrom(":X", 5));
+    EXPECT_STREQ("", AnswerTextFrom(":X:0", 5));
     EXPECT_STREQ("ab", AnswerTextFrom(":X:0   ab", 5));
+}
+
+TEST(ZK110AnswerTextTest, ClockTextIsReadPairByPair) {
+    ExpectTime(DateTime(2099, 12, 31, 23, 59, 59, 0), ParseClockText("991231235959"));
+    // Half a pair counts as its one digit, and a pair counts as the digits it starts with.
+    ExpectTime(DateTime(2009, 3, 7, 1, 0, 0, 0), ParseClockText("0903071"));
+    ExpectTime(DateTime(2009, 0, 7, 1, 5, 0, 0), ParseClockText("09x3071x0500"));
+    // Fields outside the calendar are kept as they are.
+    ExpectTime(DateTime(2009, 13, 32, 24, 60, 60, 0), ParseClockText("091332246060"));
+    ExpectTime(DateTime(2000, 0, 0, 0, 0, 0, 0), ParseClockText(""));
+    ExpectTime(DateTime(2000, 0, 0, 0, 0, 0, 0), ParseClockText(nullptr));
+}
+
+TEST(ZK110AnswerTextTest, ShortBinListsKeepTheirSeparatorsAndEndAtZero) {
+    struct Case {
+        const char* text;
+        const char* decimal;
+    };
+    const Case cases[] = {{"", ""},        {"0", ""},         {"00,0A", ""},      {",0A", ",10"},
+                          {"FF", "255"},   {"ff;1", "255;1"}, {"0A;14  ", "10;20"}, {"6 0 C", "6"}};
+    for (const Case& c : cases) {
+        char output[32];
+        ConvertHexBinList(c.text, output, sizeof output);
+        EXPECT_STREQ(c.decimal, output) << c.text;
+    }
 }
 
 }  // namespace
